CTrain::GetDistanceFromZero gives a meaningless figure when the train stands on a link with one node that the distance computation has not reached. The "not reached" value of -1 is blended in as if it were metres, so the result can be hundreds of metres out. In that case it should answer the distance of the node that has been reached. Other results should stay as they are.

GetDistanceFromZero reads d0 from the node at the start of the train's link and the same figure from the far node, then interpolates between them by distance_ over length. It checks that the far node exists and that length is positive, but it never checks whether the two figures are real distances. cNode uses DistanceNotReached, which is -1, for a node that the distance computation has not reached. The interpolation therefore treats this marker as a point one metre before zero.

Take a link of 100 metres with the train 50 metres along it, d0 at 500 and the far node not reached. The present formula gives 500 + (-1 - 500) * 50 / 100, which is 249.5, and the figure keeps falling towards -1 as the train runs on. With the change the answer is 500. In the opposite case d0 is -1, the far node is at 500 and the train is 20 metres along. The present answer is -1 + 501 * 20 / 100, or 99.2, and it becomes 500. Both present answers look like plausible distances, so a caller has no means of rejecting them.

I answer with the reached node's own distance because the function already does this when the far node cannot be found: its comment calls the node's own distance the best answer there is. I could instead add or subtract the metres run from the reached node, but one figure does not tell me whether distances rise or fall along the link, so the sign would be a guess. Answering -1 whenever either node is unreached would throw away a figure that is right to within about the length of one link. The cost of my choice is that the answer stays constant along such a link, which I accept.

The marker test compares for equality with cNode::DistanceNotReached and does not test for a negative number, because nothing here rules out genuine distances below zero. If neither node is reached, the first check returns the far node's marker, so the answer is still -1, which is also what the interpolation yields today. Both checks come before the link length is read. As a result, a link without a usable length whose start node is unreached now answers the far node's distance, where it answers -1 today. With both nodes reached, the arithmetic keeps its order of operations, so those results do not shift even by rounding.

A test should place a train part of the way along a link and set the two node distances with SetDistanceFromZero. It should cover only the far node unreached, only the start node unreached, neither reached, and both reached. The last case, for example 500 and 600 with the train at 50 of 100 metres, must still give 550. No signature changes, so callers need no adjustment.

@@ -24,6 +24,13 @@
 {
     auto* signal = dynamic_cast<cSignal*>(&feature);
     return signal != nullptr && feature.GetUpDn() == end && !signal->IsRepeater();
+}
+
+// A node the distance computation has not reached holds a marker in place of
+// its distance, which must not enter any arithmetic.
+bool IsDistanceReached(float distance)
+{
+    return distance != cNode::DistanceNotReached;
 }
 } // namespace
 
@@ -150,9 +157,18 @@
     if (!node->GetFarNodePosition(farX, farY, static_cast<std::uint8_t>(side_), slot_))
         return d0;
     const cNode* far = FindNodeNear(farX, farY);
+    if (!far)
+        return d0;
+    // With only one of the two nodes reached, its own distance is the best
+    // answer; with neither, the answer is the marker.
+    const float d1 = far->GetDistanceFromZero();
+    if (!IsDistanceReached(d0))
+        return d1;
+    if (!IsDistanceReached(d1))
+        return d0;
     float length = 0.0f;
     node->GetLinkLength(static_cast<std::uint8_t>(side_), slot_, length);
-    if (!far || length <= 0.0f)
+    if (length <= 0.0f)
         return d0;
-    return d0 + (far->GetDistanceFromZero() - d0) * distance_ / length;
+    return d0 + (d1 - d0) * distance_ / length;
 }
